The SSE2 kernel that deblurs the runs of a row treats each run by itself. A run of one or two blocks of 8 pixels therefore misses the column extremes that longer rows compute once per position, and takes each sample's 3 x 3 extremes from all nine samples instead. The edge map gives mostly short runs, so the kernel's main case takes the expensive path. Where a row has several short runs that together are long enough, they should get the cheaper treatment too. The pixels written, the order of writing and the read and write limits must stay as they are.

DeblurRunsSse2 loops over the runs and calls DeblurPixels once for each. DeblurPixels rounds the run up to whole vectors of 8 samples and compares the result with kWithoutScratchSamples. Anything up to that limit, which is two blocks, is handled with FromRows, which takes the extremes from the nine samples themselves. Only longer rows fill a ChunkScratch with column extremes and read it back at three offsets.

That split makes sense for a single short row, and the comment above FromRows gives the reason. If such a row used the scratch, it would be read back right after it is written, before the stores can pass their data on to the overlapping loads. So the obstacle is the short distance between writing and reading, and the nine-sample method is only the way around it.

The cost falls on the wrong case, though. The kernel header says that the runs entry point exists to spare per-call work on the short runs of an edge map, so short runs are what this function probably sees most. Each of them repeats the vertical comparisons for the left, middle and right column of every vector, although the scratch was introduced to avoid exactly that.

A row usually has more than one run, and this offers a better way out. If the column extremes of several runs are written first and the runs are deblurred afterwards, the distance between a store and its loads grows with the number of samples in the batch. Three short runs together then look like one row of the same total length, which already goes through the scratch today.

Take three runs of 8 pixels, 8 to 16, 40 to 48 and 72 to 80. Each has 24 samples. Under the present code each is compared with the two-block limit of 48 samples on its own, so all three go through FromRows, nine samples for each result. Under the new code the total is 72 samples, which is above 48, so DeblurBatch handles them. Each run fills four vectors of column extremes, three plus the overlapping tail, and then needs only three loads of each kind per result vector.

In the scratch, each run takes its samples plus kLanes positions. A run needs six positions beyond its samples, three columns on each side, so kLanes covers that and leaves two unused. In the example the runs start at positions 0, 32 and 64. The second run starts at sample 120, so FromScratch receives 120 - 32 = 88 as its first. For s = 120 it then reads from position 32, which holds column 117, the one three samples to the left. FromScratch needs no new arithmetic, only a comment that says what first means.

FillColumnExtremes does need to know where to write, so it takes a start position. The chunk loop in DeblurPixels passes 0 and fills the same positions as before. I prefer this to a second scratch type for batches, because the layout within one run is identical to the layout of a chunk.

An empty run deserves care. At present a run whose begin equals its end has zero samples and passes through the short path without doing anything. In a batch, the tail in FillColumnExtremes would be 0 + 6 - 8 = -2, and at the start of the scratch this would store in front of the arrays. I therefore return early when first equals last. The batch still advances by kLanes for such a run in both of its loops, so the positions of the following runs agree.

A batch must also fit. The collecting loop adds samples + kLanes for each run and stops before the sum exceeds kScratchPositions, which is the size of the max and min arrays. If even the first run does not fit, the count is zero, and that run goes to DeblurPixels alone, which splits it into chunks as it does now. A single run that fits also goes there, since there is nothing to share. Batches whose total is within the two-block limit keep the nine-sample method, because the forwarding problem would come back for them. Two runs of 8 and 2 pixels, for example, round up to 24 and 8 samples, 32 in all, and are deblurred just as today.

For the weights I leave weights4 alone in batches. A run of one pixel reads a block of eight weights but has only 8 samples, so many tiny runs would need more room in weights4 than their samples suggest, and a second limit would be needed. The short path already weighs straight from the given weights with kNarrowShift, and a batch can do the same. The check for wide weights moves into WideWeights, so that the short path and the batch share it.

One consequence is that a single wide weight sends its whole batch to the 32-bit products, as it does for a whole chunk today. The comment at the top of the file explains that the narrow multiply gives the same floor division, so this affects speed and not results. The same comment says the edge map stays within 0 to 5119, so its batches are narrow.

The order of writing matters because a run may be written up to 7 samples past its end, and the next run may begin there. The batch deblurs its runs in increasing order, and batches follow each other in the same order, so a later run still writes last. What does change is that the rows above, centre and below are read for the extremes of a whole batch before any of its output is stored. That only matters if out overlaps the source rows. The present code already reads a vector's left neighbours after the previous vector has been stored, so overlapping rows cannot work today either.

The alternative I considered is to let DeblurBlocks carry the column extremes from one vector to the next in registers. That would need no scratch at all, but SSE2 has no instruction that joins two registers at an arbitrary byte offset, so every vector would pay for several shifts and ORs. Long rows would probably lose by it. Batching keeps the long-row path as it is and extends its benefit to short runs. I expect a gain from the operation counts, but it still has to be measured on real edge maps.

Tests should compare DeblurRunsSse2 with DeblurRunsScalar on the pixels of the runs. Useful cases are several runs of 1 to 16 pixels, totals just below and just above 48 samples, enough runs to need more than one batch, a run too long for the scratch between short ones, and an empty run at the start. One batch should contain a single weight outside -8192 to 8191, and one pair of runs should lie so close together that the first writes into the second.

@@ -7,6 +7,10 @@
 // comparisons are made once per position instead of three times. Rows of one
 // or two blocks take them from their nine samples directly.
 //
+// The short runs of a row go through the same two steps together, as a batch:
+// their stretches of column extremes lie one after the other in the scratch,
+// all written before the first is read back. A batch is weighed like a chunk.
+//
 // Chunks whose weights all lie in -8192 .. 8191 (the edge map's 0 .. 5119
 // always do) weigh with a single high-half multiply by w x 4: the amounts are
 // 0 .. 32767, so that is the same floor division as (w x amount) >> 14 and no
@@ -33,10 +37,18 @@
 using sse2::Load;
 using sse2::Store;
 
+// Samples of every vector that starts inside the samples of `pixels` pixels.
+[[gnu::always_inline]] inline int VectorSamples(int pixels) { return (3 * pixels + kLanes - 1) & ~(kLanes - 1); }
+
+// A chunk's samples and three columns more on each side, in whole vectors.
+constexpr int kScratchPositions = kChunkSamples + kLanes;
+
 struct ChunkScratch {
     // Position i holds the extremes of the sample column chunk start - 3 + i.
-    alignas(16) std::int16_t max[kChunkSamples + kLanes];
-    alignas(16) std::int16_t min[kChunkSamples + kLanes];
+    // In a batch every run has such a stretch of its own, kLanes positions
+    // longer than its samples, and i counts from the start of the stretch.
+    alignas(16) std::int16_t max[kScratchPositions];
+    alignas(16) std::int16_t min[kScratchPositions];
     // The chunk's weights times 4, when they are all narrow.
     alignas(16) std::int16_t weights4[kChunkSamples / 3];
 };
@@ -51,16 +63,21 @@
     Store(min, _mm_min_epi16(_mm_min_epi16(u, c), d));
 }
 
-// Extremes of the chunk's samples first .. last - 1 (last - first a multiple of
-// 8), reading the rows from first - 3 to last + 2.
+// Extremes of the samples first .. last - 1 (last - first a multiple of 8),
+// reading the rows from first - 3 to last + 2. They take the last - first + 6
+// scratch positions from `at` on.
 void FillColumnExtremes(const std::int16_t* above, const std::int16_t* centre, const std::int16_t* below, int first,
-                        int last, ChunkScratch& scratch) {
+                        int last, ChunkScratch& scratch, int at) {
+    // The overlapping vector below needs a vector to overlap.
+    if (first == last) return;
+    std::int16_t* max = scratch.max + at;
+    std::int16_t* min = scratch.min + at;
     for (int i = 0; i < last - first; i += kLanes) {
-        StoreColumnExtremes(above, centre, below, first - 3 + i, scratch.max + i, scratch.min + i);
+        StoreColumnExtremes(above, centre, below, first - 3 + i, max + i, min + i);
     }
     // The six positions past the last vector, overlapping it.
     const int tail = last - first + 6 - kLanes;
-    StoreColumnExtremes(above, centre, below, first - 3 + tail, scratch.max + tail, scratch.min + tail);
+    StoreColumnExtremes(above, centre, below, first - 3 + tail, max + tail, min + tail);
 }
 
 // Lanes where w << 2 >> 2 differs from w (w outside -8192 .. 8191) are non-zero.
@@ -69,6 +86,14 @@
 }
 [[gnu::always_inline]] inline bool AllNarrow(__m128i wideLanes) {
     return _mm_movemask_epi8(_mm_cmpeq_epi16(wideLanes, _mm_setzero_si128())) == 0xffff;
+}
+
+// The wide lanes of all blocks of weights that `samples` samples touch, in one
+// vector.
+[[gnu::always_inline]] inline __m128i WideWeights(const std::int16_t* weights, int samples) {
+    __m128i wide = _mm_setzero_si128();
+    for (int p = 0; 3 * p < samples; p += kBlockPixels) wide = _mm_or_si128(wide, WideLanes(Load(weights + p)));
+    return wide;
 }
 
 // Whether every weight of the chunk's blocks (`pixels` a multiple of 8) is
@@ -99,7 +124,8 @@
     return n;
 }
 
-// The extremes from the chunk's column extremes at -3, 0 and +3.
+// The extremes from the scratch's column extremes at -3, 0 and +3. Position 0
+// of the scratch stands for the column first - 3.
 struct FromScratch {
     const std::int16_t* centre;
     const ChunkScratch& scratch;
@@ -113,9 +139,10 @@
     }
 };
 
-// The extremes from the nine samples themselves, for rows of one or two blocks:
-// their scratch would be read back right after it is written, before the
-// stores can pass their data on to the overlapping loads.
+// The extremes from the nine samples themselves, for rows of one or two blocks
+// and for runs that come to no more together: their scratch would be read back
+// right after it is written, before the stores can pass their data on to the
+// overlapping loads.
 struct FromRows {
     const std::int16_t* above;
     const std::int16_t* centre;
@@ -212,14 +239,11 @@
 [[gnu::always_inline]] inline void DeblurPixels(const std::int16_t* above, const std::int16_t* centre,
                                                 const std::int16_t* below, const std::int16_t* weights,
                                                 std::int16_t* out, int pixels) {
-    // Every vector that starts inside the row's samples.
-    const int samples = (3 * pixels + kLanes - 1) & ~(kLanes - 1);
+    const int samples = VectorSamples(pixels);
     const auto givenWeights = [weights](int s) { return weights + s / 3; };
     if (samples <= kWithoutScratchSamples) {
-        __m128i wide = _mm_setzero_si128();
-        for (int p = 0; 3 * p < samples; p += kBlockPixels) wide = _mm_or_si128(wide, WideLanes(Load(weights + p)));
         const FromRows rows{above, centre, below};
-        if (AllNarrow(wide)) {
+        if (AllNarrow(WideWeights(weights, samples))) {
             DeblurBlocks<true, kNarrowShift>(out, 0, samples, givenWeights, rows);
         } else {
             DeblurBlocks<false, 0>(out, 0, samples, givenWeights, rows);
@@ -229,7 +253,7 @@
     ChunkScratch scratch;
     for (int first = 0; first < samples; first += kChunkSamples) {
         const int last = first + kChunkSamples < samples ? first + kChunkSamples : samples;
-        FillColumnExtremes(above, centre, below, first, last, scratch);
+        FillColumnExtremes(above, centre, below, first, last, scratch, 0);
         const FromScratch columns{centre, scratch, first};
         // Whole blocks of weights: the last block's eight are read in any case.
         const int blockPixels = ((last - first) / 3 + kBlockPixels - 1) & ~(kBlockPixels - 1);
@@ -242,6 +266,43 @@
     }
 }
 
+// The second step of a batch: its runs in order, each from its own stretch of
+// the scratch. `batch` holds the first and past-the-last pixel of each run.
+template <bool kNarrow, int kShift>
+void DeblurBatchedRuns(const std::int16_t* centre, const std::int16_t* weights, std::int16_t* out,
+                       const std::int32_t* batch, int count, const ChunkScratch& scratch) {
+    const auto givenWeights = [weights](int s) { return weights + s / 3; };
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        const int begin = batch[2 * i];
+        const int samples = VectorSamples(batch[2 * i + 1] - begin);
+        const FromScratch columns{centre, scratch, 3 * begin - at};
+        DeblurBlocks<kNarrow, kShift>(out, 3 * begin, 3 * begin + samples, givenWeights, columns);
+        at += samples + kLanes;
+    }
+}
+
+// Runs that fit in one scratch together, each taking its samples and kLanes
+// positions more.
+void DeblurBatch(const std::int16_t* above, const std::int16_t* centre, const std::int16_t* below,
+                 const std::int16_t* weights, std::int16_t* out, const std::int32_t* batch, int count) {
+    ChunkScratch scratch;
+    __m128i wide = _mm_setzero_si128();
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        const int begin = batch[2 * i];
+        const int samples = VectorSamples(batch[2 * i + 1] - begin);
+        FillColumnExtremes(above, centre, below, 3 * begin, 3 * begin + samples, scratch, at);
+        wide = _mm_or_si128(wide, WideWeights(weights + begin, samples));
+        at += samples + kLanes;
+    }
+    if (AllNarrow(wide)) {
+        DeblurBatchedRuns<true, kNarrowShift>(centre, weights, out, batch, count, scratch);
+    } else {
+        DeblurBatchedRuns<false, 0>(centre, weights, out, batch, count, scratch);
+    }
+}
+
 }  // namespace
 
 void DeblurRowSse2(const std::int16_t* above, const std::int16_t* centre, const std::int16_t* below,
@@ -251,10 +312,29 @@
 
 void DeblurRunsSse2(const std::int16_t* above, const std::int16_t* centre, const std::int16_t* below,
                     const std::int16_t* weights, std::int16_t* out, const std::int32_t* runs) {
-    for (int i = 0; i < runs[0]; ++i) {
-        const int begin = runs[1 + 2 * i];
-        const int s = 3 * begin;
-        DeblurPixels(above + s, centre + s, below + s, weights + begin, out + s, runs[2 + 2 * i] - begin);
+    for (int i = 0; i < runs[0];) {
+        // The runs from this one on that the scratch holds together.
+        const std::int32_t* const batch = runs + 1 + 2 * i;
+        int count = 0;
+        int total = 0;
+        for (int positions = 0; i + count < runs[0]; ++count) {
+            const int samples = VectorSamples(batch[2 * count + 1] - batch[2 * count]);
+            positions += samples + kLanes;
+            if (positions > kScratchPositions) break;
+            total += samples;
+        }
+        if (count > 1 && total > kWithoutScratchSamples) {
+            DeblurBatch(above, centre, below, weights, out, batch, count);
+            i += count;
+            continue;
+        }
+        // A run by itself (perhaps too long for one scratch), or a few short ones.
+        const int end = i + (count > 0 ? count : 1);
+        for (; i < end; ++i) {
+            const int begin = runs[1 + 2 * i];
+            const int s = 3 * begin;
+            DeblurPixels(above + s, centre + s, below + s, weights + begin, out + s, runs[2 + 2 * i] - begin);
+        }
     }
 }
 
